Make the size-limit tests for names, long values and error text fail cleanly when the reader is wrong. If `LXMLElement::Parse` loses an attribute, the long-name and long-value tests compare a null pointer with a string, which can kill the whole test run instead of failing one check. The long-value test also ignores the error text, and the cut-message test would accept wrong bytes after the first few of the name. A wrong name, attribute, value or error text in these three tests should show up as an ordinary failed expectation. The reader itself must not change.

The long-name and long-value tests both call `GetAttribute` with `nullptr` as the default and pass the result straight to `EXPECT_EQ` against a `std::string`. `GetAttribute` returns its default when the attribute does not exist, and that default may be null. In exactly the case these checks exist to catch, the comparison is therefore between a null `const char*` and a `std::string`. That is undefined behaviour, and in practice it usually means a crash inside the length computation. googletest then reports no failed expectation, and the tests after this one in the same process do not run.

The long-name test has the same flaw in a second form. It dereferences `name` on the first child, but `name` is a `std::optional`, and it is empty on a text node. If the reader turned the long tag into text, `children.size()` could still be 1, so the `ASSERT_EQ` would pass and the dereference would be undefined. Comparing the optional itself with the expected string avoids this, because an empty optional is simply unequal to any string.

For the attribute I want the same shape: a small helper that calls `GetAttribute` with the null default and returns `std::nullopt` when the pointer is null, and otherwise a `std::string` copy. The obvious alternative is to pass `""` or some marker text as the default. That would stop the crash, but a missing attribute would then look like an attribute with that value, and the null default would no longer be exercised. An optional keeps the two results apart, costs only the `<optional>` header, and matches how the test now treats `name`.

Take the long-name input, where a 300-byte name is used for both the element and the attribute. If the reader stored the attribute under some other length than 259 bytes, the lookup under `longName.substr(0, 259)` gives null. Today that null goes into the string comparison. With the helper, the left side is `std::nullopt`, the right side is `v`, and the expectation fails normally. When the reader is right, the left side holds `v` and the check passes as it does now.

The error text in these tests also deserves a stricter look. The long-value test passes `error` to `Parse` and never reads it, so a reader that kept all 100000 bytes but also complained about them would pass. The input there is a well-formed element, so the expected text is empty. An empty starting value would weaken that check, since a `Parse` that never assigned `error` would satisfy it too. I therefore start `error` with a non-empty text in both the long-name and the long-value tests.

The cut-message test checks the size, 259, and then a prefix made of `Ln 1, Col 257: Element <` and ten bytes of the name. That prefix is 34 bytes, so the other 225 bytes are counted but not compared. A message that went wrong after the tenth `n`, but still came out 259 bytes long, would be accepted. The existing comment gives the cut as the reason for checking so little, but a cut message is still fully predictable.

The position takes 15 bytes and `Element <` takes 9, which leaves 235 bytes for the name, and the name has 250. The cut therefore falls inside the first mention of the name. I prefer to write out the whole message, with `kClosing` at its end, and compare `error` with its first 259 bytes. That states the rule directly and avoids a hand-computed 235 in the code. The size check stays, because it says at once whether the length or the content is wrong, and the comment has to describe the new comparison.

Nothing in `LXMLElement` needs to change, since every expectation describes what the reader is already meant to do. The same inputs are parsed as before. What remains to confirm is that the three tests pass with the reader as it stands; temporarily looking up an absent attribute name should then give a normal failure instead of ending the process.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -134,41 +135,57 @@
                              return name;
                          });
 
+// The value of the attribute, or nullopt when the element has no attribute of that name. Comparing
+// the null pointer from GetAttribute with a std::string would be undefined, while an empty optional
+// just compares unequal, so a lost attribute fails its check instead of ending the test run.
+std::optional<std::string> AttributeValue(const LXMLElement& element, const std::string& name) {
+    const char* value = element.GetAttribute(name, nullptr);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 // A 300-byte name is cut to its first 259 bytes, both as the element name and as the attribute
-// name, and the attribute is then found under the cut name.
+// name, and the attribute is then found under the cut name. The name is compared as an optional,
+// because a text node has none.
 TEST(XMLReadLimits, LongNamesKeep259Bytes) {
     const std::string longName(300, 'n');
     LXMLElement document;
-    std::string error;
+    std::string error = "left over";
     document.Parse(("<" + longName + " " + longName + "=\"v\"/>").c_str(), error);
     ASSERT_EQ(document.children.size(), 1u);
-    EXPECT_EQ(*document.children[0]->name, longName.substr(0, 259));
-    EXPECT_EQ(document.children[0]->GetAttribute(longName.substr(0, 259), nullptr),
-              std::string("v"));
+    EXPECT_EQ(document.children[0]->name, longName.substr(0, 259));
+    EXPECT_EQ(AttributeValue(*document.children[0], longName.substr(0, 259)), std::string("v"));
     EXPECT_EQ(error, "");
 }
 
-// With 100000-byte inputs, attribute values and text show no such limit.
+// With 100000-byte inputs, attribute values and text show no such limit, and their length is not
+// reported as an error.
 TEST(XMLReadLimits, LongValuesAndTextAreKeptWhole) {
     const std::string longText(100000, 'x');
     LXMLElement document;
-    std::string error;
+    std::string error = "left over";
     document.Parse(("<a v=\"" + longText + "\">" + longText + "</a>").c_str(), error);
+    EXPECT_EQ(error, "");
     ASSERT_EQ(document.children.size(), 1u);
-    EXPECT_EQ(document.children[0]->GetAttribute("v", nullptr), longText);
+    EXPECT_EQ(AttributeValue(*document.children[0], "v"), longText);
     EXPECT_EQ(document.children[0]->GetText(), longText);
 }
 
 // The '>' of "</b>" lands at column 256 (1 + 250 + 1 + 4), so the message starts "Ln 1, Col 257".
-// Because the message is cut to 259 bytes, it is checked only for its size and, with rfind from 0,
-// for that prefix.
+// The cut falls inside the first mention of the name, and what is left must be exactly the first
+// 259 bytes of the whole message.
 TEST(XMLReadLimits, ErrorTextIsCutTo259) {
     const std::string name(250, 'n');
+    const std::string whole = "Ln 1, Col 257: Element <" + name +
+                              "> should be terminated with </" + name + ">, was with b." +
+                              kClosing;
     LXMLElement document;
     std::string error;
     document.Parse(("<" + name + "></b>").c_str(), error);
     EXPECT_EQ(error.size(), 259u);
-    EXPECT_EQ(error.rfind("Ln 1, Col 257: Element <" + name.substr(0, 10), 0), 0u);
+    EXPECT_EQ(error, whole.substr(0, 259));
 }
 
 // Each opening tag is three bytes long, which sets the error columns in the nesting tests.
